The settings model tests promise that every toggle is saved at once, but the controls are used one after another and the stored settings are read only at the end, so a later save can hide an earlier control that never saves. The notification style, animations, mute and demo controls are also tried in one position only. Make the test prove the immediate save for each of these, in both positions.

Also cover hiding the metric picker again, selecting each of its choices, moving one stepper while the other's stored value is out of range, and a login entry that cannot be written.

The test I care about most is EveryControlSavesAtOnce. It calls setNotificationStyle, setReactionAnimationsEnabled, setSoundsMuted and setDemoModeEnabled in a row, and only then calls savedSettings() once. Its name claims that each control saves by itself, but the body shows only that all four values have reached storage by the end.

That difference matters because the settings are stored as one document. If one setter changes the value in memory and forgets to save, the next setter that does save writes the whole document, including the forgotten value. In practice the present test checks the immediate save of the last control only, which is the demo switch.

Suppose setNotificationStyle(NotificationStyle::subtle) updates memory and nothing else. Under the present lines setReactionAnimationsEnabled(false) then saves both values, the final read finds subtle, and the test passes. If I read the store directly after the style call, it still holds celebration while subtle is expected, so the test fails at the control that is at fault.

The second weakness is that each of these controls is used in one position only. A setSoundsMuted that ignores its argument and always stores true satisfies the present checks. I therefore want two rounds: the first moves style, animations and mute away from their defaults, and the second moves them back. In the second round, setSoundsMuted(false) has to produce a stored false, which such a setter cannot do.

For the comparison I keep an AppSettings value named expected, change one field of it before each call, and compare the whole stored document with it afterwards. AppSettings has a defaulted equality operator, so this costs one line per control. It also catches a setter that disturbs a neighbouring field, which field-by-field checks miss unless somebody thinks of the right neighbour. I use EXPECT_TRUE on the equality, because GoogleTest has no readable printer for the struct and a byte dump helps nobody. Each control has its own assertion line, and the message carries the round, so a failure is still easy to place.

A table of setters paired with expected edits would also work, but for three controls it needs more scaffolding than it saves. Plain statements inside a loop over true and false read more easily and match the style of the surrounding tests.

I treat the demo switch separately. In the engine, switching demo mode also affects the snapshots, so it does more than store a flag. I do not want this test to claim anything about the rest of the document there. It gets its own loop, which checks the stored flag and model().demoModeEnabled() after each call, for both true and false.

The out-of-range test has a smaller gap of the same sort. With 5 stored for the poll interval and 20 for the reaction duration, it changes the mute flag and confirms that both numbers survive. The more tempting mistake is in the steppers themselves: a setter that clamps both durations whenever either one moves. Setting the poll interval to 45 should store 45 and leave the 20 alone, whereas a setter that clamps everything would turn that 20 into 8. The label check there also passes the literal 5 to pollLabel, so it says nothing about the value the model holds. Passing model().settings().pollIntervalSeconds makes it check that the stored 5 is what gets shown.

For the metric picker, the present lines turn the toggle on but never off again through the model. I add the way back: the picker disappears, the stored flag becomes false, and the stored preference is still visitorsToday. Then I show it again and expect index 2 once more. Showing it again also matters for the checks that follow, because the picker should be visible when they expect no selection for a metric outside the list. If it stayed hidden, a model that reports no index while hidden could pass them for the wrong reason.

Only one choice is set through setPreferredMenuBarMetric today, clicksToday, and the selected index is not checked after it. Looping over metricChoices() covers each entry: the stored metric must be that entry's metric, and selectedMetricIndex() must return that entry's position. I take the metrics from the list itself, so the test does not repeat the order beyond the "Visitors today" entry that is already checked. An assertion that the list has four entries comes first, as the model's interface promises four choices, and it keeps an empty list from passing silently.

The login test asks the model whether the entry is enabled and reads launchAtLogin, but it does not look at the file. Since the file is what the desktop acts on, I check that it exists after switching on and is gone after switching off. This needs the entry's path, so the fixture gets autostartFolder() and autostartEntry(), and model() builds its own entry through the same function. The test and the model then cannot drift to different folders. The only new include is QFile.

The failure path of setOpensAtLogin is not exercised in these lines, although the method returns an optional error text for exactly that case. I want a failure that works on any machine. Removing write permission from a directory does not stop a process that runs as root, which is common in containers. A plain file at the path where the autostart folder belongs does stop it, because no entry can be created below a regular file. The test then expects an error that is not empty, and a switch that still reads as off.

I deliberately leave launchAtLogin unchecked straight after the failed attempt. The interface says that the switch stays as the file says, but it does not say what happens to the stored flag, and a test should not settle that by accident. I also do not compare the error's wording, which probably depends on the system. Once the blocking file is removed, the same call must succeed, the switch must read as on, and the stored flag must be true. That shows that a failure does not leave the model stuck.

None of this needs a change in the model, because the expectations follow from its documented behaviour and from checks that exist already. What remains is the comment at the top of the file, which lists what the tests cover. It should mention that toggles are tried in both positions and that an unwritable login entry is covered, so that the summary stays true.

@@ -2,12 +2,14 @@
  * Drives SettingsModel directly, without widgets, over the fixture's fake engine, and checks each
  * setter against what persistence would hand to a later launch. The tests cover stepper clamping,
  * keeping an out-of-range stored value when unrelated settings change, the metric picker's
- * visibility and selection, immediate saving of each toggle, and the login autostart entry. The
- * model is built lazily so storeSettings can prepare stored settings before state() builds the
- * engine.
+ * visibility and selection, immediate saving of each toggle in both positions, and the login
+ * autostart entry, including one that cannot be written. The model is built lazily so
+ * storeSettings can prepare stored settings before state() builds the engine.
  */
 #include "app/screens/settings/settings_model.h"
 #include "screen_fixture.h"
+
+#include <QFile>
 
 namespace {
 
@@ -19,9 +21,15 @@
         if (!m_model)
             m_model = std::make_unique<SettingsModel>(
                 state(),
-                AutostartEntry(scratch.filePath(QStringLiteral("autostart")), QStringLiteral("/opt/z")),
+                autostartEntry(),
                 scratch.filePath(QStringLiteral("Sounds")));
         return *m_model;
+    }
+
+    QString autostartFolder() const { return scratch.filePath(QStringLiteral("autostart")); }
+    // The same entry the model writes, so that a test can look at its file.
+    AutostartEntry autostartEntry() const {
+        return AutostartEntry(autostartFolder(), QStringLiteral("/opt/z"));
     }
 
 private:
@@ -69,7 +77,13 @@
     EXPECT_EQ(savedSettings().pollIntervalSeconds, 5);
     EXPECT_EQ(savedSettings().reactionDurationSeconds, 20);
     EXPECT_TRUE(savedSettings().soundsMuted);
-    EXPECT_EQ(SettingsModel::pollLabel(5), QStringLiteral("Poll every 5s"));
+    EXPECT_EQ(SettingsModel::pollLabel(model().settings().pollIntervalSeconds),
+              QStringLiteral("Poll every 5s"));
+
+    // Moving one stepper replaces its own value and leaves the other one out of range.
+    model().setPollIntervalSeconds(45);
+    EXPECT_EQ(savedSettings().pollIntervalSeconds, 45);
+    EXPECT_EQ(savedSettings().reactionDurationSeconds, 20);
 }
 
 TEST_F(SettingsModelTest, MetricPickerFollowsTheToggleAndShowsTheStoredChoice) {
@@ -86,8 +100,25 @@
     EXPECT_EQ(SettingsModel::metricChoices()[2].second, QStringLiteral("Visitors today"));
     EXPECT_TRUE(savedSettings().showMenuBarMetric);
 
+    // Hiding the picker again keeps the choice, which is selected when the picker comes back.
+    model().setShowMenuBarMetric(false);
+    EXPECT_FALSE(model().isMetricPickerVisible());
+    EXPECT_FALSE(savedSettings().showMenuBarMetric);
+    EXPECT_EQ(savedSettings().preferredMenuBarMetric, MetricKind::visitorsToday);
+    model().setShowMenuBarMetric(true);
+    EXPECT_EQ(model().selectedMetricIndex(), 2);
+
     model().setPreferredMenuBarMetric(MetricKind::clicksToday);
     EXPECT_EQ(savedSettings().preferredMenuBarMetric, MetricKind::clicksToday);
+
+    // Each choice is saved and selects its own position.
+    const auto& choices = SettingsModel::metricChoices();
+    ASSERT_EQ(choices.size(), 4);
+    for (int i = 0; i < choices.size(); ++i) {
+        model().setPreferredMenuBarMetric(choices[i].first);
+        EXPECT_EQ(savedSettings().preferredMenuBarMetric, choices[i].first) << i;
+        EXPECT_EQ(model().selectedMetricIndex(), i);
+    }
 
     // A stored metric the picker does not offer, or none, selects nothing.
     for (const std::optional<MetricKind> stored :
@@ -102,16 +133,29 @@
 }
 
 TEST_F(SettingsModelTest, EveryControlSavesAtOnce) {
-    model().setNotificationStyle(NotificationStyle::subtle);
-    model().setReactionAnimationsEnabled(false);
-    model().setSoundsMuted(true);
-    model().setDemoModeEnabled(true);
-    const AppSettings saved = savedSettings();
-    EXPECT_EQ(saved.notificationStyle, NotificationStyle::subtle);
-    EXPECT_FALSE(saved.reactionAnimationsEnabled);
-    EXPECT_TRUE(saved.soundsMuted);
-    EXPECT_TRUE(saved.demoModeEnabled);
-    EXPECT_TRUE(model().demoModeEnabled());
+    // The stored document is read after every single call, because a later save would also write
+    // what an earlier control left in memory. The first round leaves the defaults, the second one
+    // returns to them.
+    AppSettings expected = model().settings();
+    for (const bool changed : {true, false}) {
+        expected.notificationStyle = changed ? NotificationStyle::subtle : NotificationStyle::celebration;
+        model().setNotificationStyle(expected.notificationStyle);
+        EXPECT_TRUE(savedSettings() == expected) << changed;
+
+        expected.reactionAnimationsEnabled = !changed;
+        model().setReactionAnimationsEnabled(!changed);
+        EXPECT_TRUE(savedSettings() == expected) << changed;
+
+        expected.soundsMuted = changed;
+        model().setSoundsMuted(changed);
+        EXPECT_TRUE(savedSettings() == expected) << changed;
+    }
+    // The demo switch does more in the engine than store a flag, so only the flag is checked here.
+    for (const bool enabled : {true, false}) {
+        model().setDemoModeEnabled(enabled);
+        EXPECT_EQ(savedSettings().demoModeEnabled, enabled);
+        EXPECT_EQ(model().demoModeEnabled(), enabled);
+    }
     EXPECT_EQ(SettingsModel::styleCaption(NotificationStyle::subtle),
               QStringLiteral("Corner toast + quiet sound. Emoji rain still fires if animations are on."));
 }
@@ -121,9 +165,28 @@
     EXPECT_EQ(model().setOpensAtLogin(true), std::nullopt);
     EXPECT_TRUE(model().opensAtLogin());
     EXPECT_TRUE(savedSettings().launchAtLogin);
+    EXPECT_TRUE(QFile::exists(autostartEntry().filePath()));
     EXPECT_EQ(model().setOpensAtLogin(false), std::nullopt);
     EXPECT_FALSE(model().opensAtLogin());
     EXPECT_FALSE(savedSettings().launchAtLogin);
+    EXPECT_FALSE(QFile::exists(autostartEntry().filePath()));
+}
+
+// A plain file where the autostart folder belongs keeps the entry from being written.
+TEST_F(SettingsModelTest, OpenAtLoginReportsAnEntryThatCannotBeWritten) {
+    QFile blocker(autostartFolder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::optional<QString> error = model().setOpensAtLogin(true);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_FALSE(model().opensAtLogin());
+
+    // Once the file is gone, the same switch works.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(model().setOpensAtLogin(true), std::nullopt);
+    EXPECT_TRUE(model().opensAtLogin());
+    EXPECT_TRUE(savedSettings().launchAtLogin);
 }
 
 } // namespace
